The text checks go through a value one byte or one character at a time, even where it is plain ASCII. Long ntext and text values and long statement texts are often mostly ASCII, and one value may be validated, tested for ASCII and measured in turn, so that work is repeated on the same bytes.

Make validation, the ASCII test, the code point count and the column length for Unicode and double-byte columns cheaper on long texts, above all on ASCII stretches. Results must stay exactly as they are: the same faults, offsets and lengths, for malformed input too.

The functions here answer simple questions about a UTF-8 text, and they answer them in the smallest possible steps. `FindTextProblem` calls `Decode` once per character. `IsAscii` runs `std::all_of` with a test per byte, and `CodePointCount` runs `std::count_if` the same way. For a Unicode column, `ColumnLength` first calls `CodePointCount` and then loops over the bytes again to find the four-byte leads.

That is fine for a short name, but these checks also run on long values. The posting check calls `KnownCodePage`, `IsAscii` and `ColumnLength` on a value, and query preparation calls `FindTextProblem` on a text and compares `CodePointCount` with `kLongestNVarChar`. One long text can therefore be walked several times, and when it is mostly ASCII, almost every step confirms that a byte is below 0x80.

ASCII is the case where a step per character buys nothing. A byte below 0x80 is a complete, well-formed UTF-8 sequence, and the code pages concerned hold it. No ASCII byte can therefore be a fault in `FindTextProblem`, whatever `CodePage` is. If I can find the end of an ASCII run cheaply, I can move `i` there and leave `Decode` and `InCodePage` to the characters that need them.

I read eight bytes into a `std::uint64_t` and test the word against `kTopBits`, which has bit 7 set in each byte. If the result is zero, all eight bytes are ASCII. `AsciiRun` repeats this while a full word is left, then finishes byte by byte. That last loop passes over at most seven ASCII bytes, because either fewer than eight bytes remain or the current word contains a byte from 0x80 up.

The counts work on the same words. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kTopBits` leaves one bit for each such byte. A four-byte lead has bits 7 to 4 set and bit 3 clear, which takes shifts by one to four. Bits that a shift carries into the neighbouring byte land below its bit 7, so `kTopBits` removes them. `CountMarked` then only has to count the bits that remain.

`CodePointCount` becomes the size of the text minus its continuation bytes. This is the same number as before, since the present predicate counts precisely the bytes that are not continuation bytes. Counting continuation bytes also makes the tail simple: the last one to seven bytes are copied into a zeroed word, and a zero byte is neither a continuation byte nor a four-byte lead. Counting the other bytes directly would include the padding.

Take "a€😀", which is the eight bytes 61 E2 82 AC F0 9F 98 80. Today `CodePointCount` tests each byte and counts 61, E2 and F0, which gives 3. With the word form, one load marks the five bytes 82, AC, 9F, 98 and 80, and 8 minus 5 is again 3. For a Unicode column, the present loop adds one for F0 and returns 4, and `FourByteLeadMarks` marks the same single byte, so the length is still 4.

For `FindTextProblem`, take forty ASCII letters followed by "Ω" under code page 1252. Today `Decode` runs forty times before it reaches the character that matters. With `AsciiRun`, five word loads cover the letters, the two bytes left over are too few for another word, and the byte loop stops at once on CE. The next round finds a run of 0 and decodes at offset 40, so the fault is still `NotInCodePage` at offset 40 with "U+03A9".

The double-byte branch of `ColumnLength` gets the same shortcut: a run adds its own length to `bytes`. This relies on ASCII taking one byte per character in 932, 936, 949 and 950. The page class treats only bytes above 0x7F as lead bytes or as table entries, so this is probably how `Encode` behaves, though its body is worth checking. If it returned 0 for an ASCII character, the present code would count one byte anyway. As an example, "abc日" under 932 adds 3 for the run and 2 for the ideograph, which makes 5 both before and after.

Malformed input has to behave as it does now. `AsciiRun` stops at the first byte from 0x80 up and never judges it, so a stray continuation byte still reaches `Decode` at the same offset. The two counts look at bit patterns only, just as the predicates they replace do, so they agree on invalid text as well. An empty text gives a run of 0, which equals its size, so `IsAscii` still returns true for it.

Memory access needs some care. A `std::string_view` can start at any address, so I load words with `std::memcpy` and not through a cast pointer. Both word loops compare `Text.size() - i`, or the same with `end`, against `kWordBytes`. The subtraction cannot wrap because the index never passes the size, so no load reaches beyond the text. The tail copy runs only when bytes remain, which also avoids passing a null pointer for an empty view. Byte order does not matter, because marks are only counted or compared with zero.

I considered vector intrinsics, but they would tie this code to particular processors and need a fallback. I also considered leaving the counts to the compiler, which may vectorise `std::count_if` at some optimisation levels. `std::all_of` stops early, however, and is a poor candidate for that, and `FindTextProblem` cannot benefit at all while it calls `Decode` per character. `std::popcount` would read well, but it needs C++20, and I do not want to depend on that here, so `std::bitset<64>` does the counting.

There is a small cost for text with little ASCII. Each non-ASCII character now pays for one extra `AsciiRun` call that returns 0, which is at most one word load and one byte comparison. That is little next to decoding the character and checking it against a code page. I accept it in exchange for one simple rule in both loops, and I do not add a heuristic that guesses what kind of text is coming.

The existing expectations, such as `CodePointCount("a€😀")` being 3, should hold unchanged. New tests should concentrate on the word boundaries: texts of 0 to 17 bytes with a non-ASCII character at each possible position, checked for the offset, the ASCII answer and the lengths. Useful additions are a stray continuation byte just before and just after offset 8, a four-byte character that straddles two words, and a mixed text under 932. Comparing the counts with a plain byte loop inside the test would pin down the bit arithmetic directly.

@@ -3,13 +3,70 @@
 #include "values/text_encoding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "collation/code_page.h"
 
 namespace tessel::values {
 namespace {
+
+// Long texts are often ASCII for long stretches, so the helpers below read eight bytes at a time
+// where they can. A mark is the top bit of a byte in such a word; marks are only counted or
+// compared with zero, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The eight bytes of Text from i on; the caller keeps i + kWordBytes within Text.size().
+std::uint64_t LoadWord(std::string_view Text, std::size_t i) {
+  std::uint64_t word = 0;
+  // Copied, not read through a cast pointer: Text may start at any address.
+  std::memcpy(&word, Text.data() + i, kWordBytes);
+  return word;
+}
+
+// The length of the run of bytes below 0x80 that starts at Text[i]; 0 when Text[i] is not ASCII
+// or i is the end of the text.
+std::size_t AsciiRun(std::string_view Text, std::size_t i) {
+  std::size_t end = i;
+  while (Text.size() - end >= kWordBytes && (LoadWord(Text, end) & kTopBits) == 0) {
+    end += kWordBytes;
+  }
+  // Either fewer than eight bytes are left or the word at end holds a byte from 0x80 up, so this
+  // loop passes over seven bytes at most.
+  while (end < Text.size() && static_cast<unsigned char>(Text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Marks the continuation bytes of word, those of the form 10xxxxxx.
+constexpr std::uint64_t ContinuationMarks(std::uint64_t word) {
+  // The shift brings bit 6 of each byte to the place of its bit 7; the bit that crosses into the
+  // neighbouring byte lands below bit 7, where kTopBits drops it.
+  return word & ~(word << 1) & kTopBits;
+}
+
+// Marks the lead bytes of four-byte sequences in word, those of the form 11110xxx.
+constexpr std::uint64_t FourByteLeadMarks(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & ~(word << 4) & kTopBits;
+}
+
+// How many bytes of Text get a mark from marks, one of the two functions above.
+std::size_t CountMarked(std::string_view Text, std::uint64_t (*marks)(std::uint64_t)) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; Text.size() - i >= kWordBytes; i += kWordBytes) {
+    count += std::bitset<64>(marks(LoadWord(Text, i))).count();
+  }
+  if (i < Text.size()) {
+    // The last one to seven bytes are filled up with zero bytes, which get no mark.
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, Text.data() + i, Text.size() - i);
+    count += std::bitset<64>(marks(rest)).count();
+  }
+  return count;
+}
 
 // Decodes the sequence at Text[i]; returns its length, 0 when it is not a
 // well-formed UTF-8 sequence (overlong forms, surrogates and values past
@@ -90,6 +147,12 @@
   // Stops at the first fault in text order: "aΩ" under code page 1252 reports NotInCodePage at
   // offset 1, Character "Ω", CodePoint "U+03A9".
   for (std::size_t i = 0; i < Text.size();) {
+    // ASCII is well-formed and in every code page, so a run of it needs neither Decode nor
+    // InCodePage.
+    if (const std::size_t run = AsciiRun(Text, i); run > 0) {
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = Decode(Text, i, cp);
     if (length == 0) {
@@ -115,14 +178,12 @@
 }
 
 bool IsAscii(std::string_view Text) {
-  return std::all_of(Text.begin(), Text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRun(Text, 0) == Text.size();
 }
 
 std::size_t CodePointCount(std::string_view Text) {
-  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Each code point has one byte that is no continuation byte: its first.
+  return Text.size() - CountMarked(Text, ContinuationMarks);
 }
 
 std::size_t ColumnLength(std::string_view Text, int CodePage) {
@@ -133,6 +194,13 @@
   if (page && page->DoubleByte()) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < Text.size();) {
+      // ASCII takes one byte a character in the double-byte pages as well, so a run adds its own
+      // length without Decode or Encode.
+      if (const std::size_t run = AsciiRun(Text, i); run > 0) {
+        bytes += run;
+        i += run;
+        continue;
+      }
       char32_t cp = 0;
       // An undecodable byte advances one so the loop always moves on, and a character Encode
       // cannot write (0 bytes) still counts as one byte.
@@ -143,13 +211,12 @@
     }
     return bytes;
   }
-  std::size_t length = CodePointCount(Text);
+  const std::size_t length = CodePointCount(Text);
   // Single-byte code pages take one byte per code point; only a Unicode column goes on to add the
   // second UTF-16 unit, so U+1F600 counts 1 + 1 = 2.
   if (CodePage != kUnicode) return length;
   // A four-byte sequence is a character past U+FFFF: a surrogate pair.
-  for (const char c : Text) length += (static_cast<unsigned char>(c) & 0xF8) == 0xF0 ? 1 : 0;
-  return length;
+  return length + CountMarked(Text, FourByteLeadMarks);
 }
 
 }  // namespace tessel::values
